The two loader regression tests that limit the memory taken while refusing a file can pass when they should fail. Both compare the process's peak resident memory before and after the loads, and that peak never goes down. If something earlier in the same run has already pushed it to several hundred megabytes, a bitmap or .x file that takes hundreds of megabytes to refuse goes unnoticed. The 64 MB limit in both tests should hold whatever ran before them. The existing checks on results, outputs and released device references must stay in force.

Both tests store peakResidentKilobytes() in before, load two files, and expect the second reading to be less than 64 * 1024 above the first. The name says peak, and with sys/resource.h included it is probably the ru_maxrss figure from getrusage. That figure is a high-water mark for the whole process, so it rises when a new maximum is reached and stays there after the memory is freed. The subtraction therefore measures only growth beyond the largest size the process has ever had, not what these loads take.

Suppose the process normally has 50000 KB resident, but an earlier test once drove the peak to 950000 KB. The mesh test then reads before as 950000. If refusing declared_text.x takes 600000 KB, resident memory climbs to about 650000, which is still under the old peak. The second reading is 950000 again, the difference is 0, and 0 is less than 65536, so the test passes although the fault is back. The bitmap test comes before the mesh test in this file, so a bitmap regression is exactly the kind of thing that could hide a mesh regression in the same run.

For the mesh test this matters a great deal, because its comment says the oversized files are refused in the end anyway, only after taking the memory. The negative result and the null mesh therefore probably hold with or without the fault, and the memory limit is the check that notices it. A limit that depends on test order is a weak guard there.

I want a measurement whose starting point is the present size, and a forked child gives me that. On Linux a new process starts its own peak from what is resident in it at the fork, not from the parent's old maximum. With the same numbers, the child starts near 50000, reaches about 650000, and the difference of about 600000 fails the limit of 65536. A refusal that takes 2000 KB gives about 2000 and passes, whatever the parent did earlier.

Reading current resident memory before and after would not do, because memory taken and freed inside the loader would be missed, and that is the fault in question. Limiting the address space would turn an excess into an allocation failure, which a loader might report as an ordinary refusal, and it tends to clash with sanitizers. Resetting the peak through the proc file system depends on a kernel option. The fork needs only sys/wait.h and cstdio beyond what is included, and both tests can share one fixture helper, loadInMeasuredChild. I keep one child for both files of a test, so the limit covers them together as it does now.

Moving the loads has a consequence for reference counts. MemoryDevice::Release returns the number of references left, so that a leak can be noticed, and the fixture probably checks this during teardown. But the parent's device no longer takes part in these loads, so a reference leaked in the child would be invisible there. The child therefore releases its own copy of the device and expects 0 before it exits.

The child must also never return into the test runner, where it would go on to run the remaining tests a second time. It leaves through _exit, with status 1 if HasFailure() is true and 0 otherwise. The function is noexcept, so an escaping exception such as bad_alloc terminates the child instead of unwinding. The parent expects a normal exit with status 0, which means a crash in a loader also becomes a failure of that test. Output is flushed before the fork, so that pending text is not printed twice, and again before _exit, which does not flush it.

What the tests pin down stays the same: the D3DXERR_INVALIDDATA result and null texture for bitmaps, the negative result and null mesh for .x files, and the 64 MB limit. Failure messages from those checks are printed by the child, while the parent adds one failure with the wait status. One cost is that a leak checker running at normal process exit does not examine the child. The explicit reference check covers the device, which is the object these loads share.

@@ -2,9 +2,11 @@
 // memory device.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,38 @@
         return write(name, Bytes(text.begin(), text.end()));
     }
 
+    // Calls load with each of files in a child process, whose peak of resident memory must grow
+    // by less than 64 MB meanwhile. This process's own peak never falls, so one raised by an
+    // earlier test would hide the growth; a child's starts from what is resident at the fork.
+    template <class Files, class Load>
+    void loadInMeasuredChild(const Files& files, const Load& load) {
+        std::fflush(nullptr);  // or the child would print pending output a second time
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "no child process to load in";
+        if (child == 0) {
+            measureAndExit(files, load);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the loading child failed a check or died; wait status " << status;
+    }
+    // The child's part. noexcept, so that an exception ends the child instead of unwinding into
+    // the test runner, which would run the remaining tests in it.
+    template <class Files, class Load>
+    [[noreturn]] void measureAndExit(const Files& files, const Load& load) noexcept {
+        const long before = peakResidentKilobytes();
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            load(file);
+        }
+        EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "kilobytes taken while refusing";
+        // TearDown sees only the parent's device, not references leaked on this copy.
+        EXPECT_EQ(device->Release(), 0u);
+        std::fflush(nullptr);
+        ::_exit(HasFailure() ? 1 : 0);
+    }
+
     static constexpr UINT kMaxTextureSide = 4096;
     MemoryDevice* device = new MemoryDevice(kMaxTextureSide);
     std::filesystem::path directory;
@@ -92,19 +126,16 @@
 // compared with what the device allows; headers declaring 196608 x 65536 took 13 GB and two
 // minutes. The loader should refuse a declared size beyond the device's limits before decoding.
 TEST_F(LoaderRegressions, BitmapDeclaringMoreThanTheDeviceAllowsIsRefusedUndecoded) {
-    const long before = peakResidentKilobytes();
     const Bytes endOfBitmap = {0, 1};
     const std::string files[] = {
         write("declared_rle.bmp", declaredBitmap(30000, 30000, 1, endOfBitmap)),
         write("declared_plain.bmp", declaredBitmap(30000, 30000, 0, Bytes(8, 0))),
     };
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    loadInMeasuredChild(files, [&](const std::string& file) {
         IDirect3DTexture8* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, file.c_str(), &texture), D3DXERR_INVALIDDATA);
         EXPECT_EQ(texture, nullptr);
-    }
-    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "kilobytes taken while refusing";
+    });
 }
 
 // Found by gfx_mesh_fuzz: Assimp's .x reader makes room for as many elements as a file's counts
@@ -113,7 +144,6 @@
 // billion took 2 GB and 40 s). No count in a sound file exceeds its size in bytes; the loader
 // should refuse such a file before handing it to Assimp.
 TEST_F(LoaderRegressions, MeshDeclaringMoreVerticesThanTheFileHoldsIsRefusedUnbuilt) {
-    const long before = peakResidentKilobytes();
     Bytes binary;
     const auto token = [&binary](std::uint32_t t) { put16(binary, t); };
     const auto name = [&](const std::string& text) {
@@ -149,15 +179,13 @@
               "xof 0302txt 0032\nMesh M { 40000000; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; }\n"),
         write("declared_binary.x", binary),
     };
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+    loadInMeasuredChild(files, [&](const std::string& file) {
         ID3DXMesh* mesh = nullptr;
         EXPECT_LT(D3DXLoadMeshFromX(file.c_str(), D3DXMESH_SYSTEMMEM, device, nullptr, nullptr,
                                     nullptr, &mesh),
                   0);
         EXPECT_EQ(mesh, nullptr);
-    }
-    EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << "kilobytes taken while refusing";
+    });
 }
 
 // Found by gfx_mesh_fuzz: Assimp's .x reader looks up each face's normals by the indices in
